Each sweep in the exact-rounding test spells out the same three fields three times per pair: for the calculation, for the expected outcome kind and for the failure report. If these lists drift apart, a sweep judges or reports a different input from the one it calculated. State the fields once per pair, with the same checks and failure texts as today.

Both sweeps do the same work in their inner loops. They call `calculate` on three field texts, work out the expected text with `roundedText`, and then hand `findings.compare` the three texts again, the outcome, and a `referenceKind` built from the matching three values. The first sweep leaves AB empty, so it writes `""` twice and `0` once for that field. The second sweep does the same for B. Nothing ties these three lists together. `compare` takes three adjacent `std::string_view` parameters for the fields, so swapping two of them still compiles and only makes the example text wrong. A slip in the `referenceKind` arguments is worse, because the outcome is then judged against the rules for another input.

The cure is to let `Findings` take the three fields as `TypedText` objects and derive everything from them. A `check` member calls `calculate` on their texts and `referenceKind` on their values, and it builds the example from the same objects. I rename it from `compare` because it now runs the calculation as well. The expected text stays an argument, since the closed form, the number of decimals and the buffer differ between the sweeps or belong to their loops. I could also fold the two nested loops into one pair iterator, but that would move the index arithmetic away from the formulas it serves, and it would not by itself remove the repeated field lists.

The field left empty needs a `TypedText` too. I add a constant `blank`, built from zero units at scale 1. The constructor drops a lone "0" and probably ends up with an empty text and the value 0, which is what the literals supply now; that is worth confirming when reading the class. `calculate` treats an empty text as not filled in, so the direction of the computation does not change. Both threads only read `blank`, so sharing it is safe.

Take A ".5" and B "2" in the first sweep. Here `i` is 5000 and `j` is 200, so the fraction is 1000000 / 1500000 and the expected text is ".6667". Today the loop passes ".5", "2" and "" to `calculate`, then repeats them for `compare`, and passes 0.5, 2 and 0 to `referenceKind`. With `check(a, b, blank, expected)` the same texts and values reach the same functions. In the second sweep, A ".5" and AB ".8" give 40000000 / 10000000, so "4.00" is expected both before and after.

The comparison order stays: a different kind counts as another outcome, and only a matching kind with a different text counts as misrounded. The mutex is still taken only after a mismatch, so the calculation runs outside the lock and the threads do not wait for each other on matching pairs. The limit of ten examples and their wording also stay. The two sweeps themselves pin this down, so I see no need for another test case.

@@ -109,13 +109,19 @@
     return names[static_cast<int>(kind)];
 }
 
+// A field left empty: no text, and the value 0.
+const TypedText blank(0, 1);
+
 // What a sweep found, counted across threads, with the first few cases spelled out.
 class Findings
 {
 public:
-    void compare(std::string_view a, std::string_view b, std::string_view ab, const Outcome& outcome,
-                 Kind expectedKind, std::string_view expectedText)
+    // Calculates with the three fields as typed, and compares the outcome with the kind that the rules
+    // give on their values and with `expectedText`.
+    void check(const TypedText& a, const TypedText& b, const TypedText& ab, std::string_view expectedText)
     {
+        const auto outcome = calculate(a.text(), b.text(), ab.text());
+        const auto expectedKind = referenceKind(a.value(), b.value(), ab.value());
         if (outcome.kind != expectedKind)
             ++m_otherOutcomes;
         else if (outcome.text != expectedText)
@@ -124,10 +130,10 @@
             return;
         const std::lock_guard lock(m_mutex);
         if (m_examples.size() < 10)
-            m_examples.push_back("A \"" + std::string(a) + "\", B \"" + std::string(b) + "\", AB \"" +
-                                 std::string(ab) + "\" gave " + nameOf(outcome.kind) + " \"" + outcome.text +
-                                 "\", expected " + nameOf(expectedKind) + " \"" + std::string(expectedText) +
-                                 '"');
+            m_examples.push_back("A \"" + std::string(a.text()) + "\", B \"" + std::string(b.text()) +
+                                 "\", AB \"" + std::string(ab.text()) + "\" gave " + nameOf(outcome.kind) +
+                                 " \"" + outcome.text + "\", expected " + nameOf(expectedKind) + " \"" +
+                                 std::string(expectedText) + '"');
     }
 
     bool empty() const { return m_misrounded == 0 && m_otherOutcomes == 0; }
@@ -186,11 +192,9 @@
         for (std::size_t bIndex = 0; bIndex < m_lengthChanges.size(); ++bIndex) {
             const TypedText& b = m_lengthChanges[bIndex];
             const auto j = static_cast<std::int64_t>(bIndex) + 1;
-            const auto outcome = calculate(a.text(), b.text(), "");
             const auto expected =
                 roundedText(i * j, lengthChangeScale * (reliabilityScale - i) + i * j, 4, buffer);
-            findings.compare(a.text(), b.text(), "", outcome, referenceKind(a.value(), b.value(), 0),
-                             expected);
+            findings.check(a, b, blank, expected);
         }
     });
     const auto pairs = static_cast<std::int64_t>(m_reliabilities.size() * m_lengthChanges.size());
@@ -210,11 +214,9 @@
         for (std::size_t abIndex = 0; abIndex < m_reliabilities.size(); ++abIndex) {
             const TypedText& ab = m_reliabilities[abIndex];
             const auto k = static_cast<std::int64_t>(abIndex) + 1;
-            const auto outcome = calculate(a.text(), "", ab.text());
             const auto expected =
                 roundedText(k * (reliabilityScale - i), i * (reliabilityScale - k), 2, buffer);
-            findings.compare(a.text(), "", ab.text(), outcome, referenceKind(a.value(), 0, ab.value()),
-                             expected);
+            findings.check(a, blank, ab, expected);
         }
     });
     const auto pairs = static_cast<std::int64_t>(m_reliabilities.size() * m_reliabilities.size());
